The batch window benchmark states two targets: the window's run under 2 s of processor time, and under 1.2 times the core's. Nothing holds the program to them. It exits with status 0 however slow the window is, and even when a run did not print every group, so a script can only learn of a regression by parsing the output. Add a --check_targets option that reports each target with its measured value and makes the program exit with status 1 when a target is missed or was not measured, or when a run was incomplete. Without the option, results and exit status should stay as they are.

The opening comment promises two targets, 2 s of processor time for the window's run and a ratio under 1.2 against the core, but in the code they exist only as prose. The benchmarks compute figures and hand them to the library, and main ends in an unconditional return 0. Whether the targets hold is left to whoever reads the console.

The same goes for runs that go wrong. When a run does not give 334 groups, the benchmarks call SkipWithError, which marks that benchmark as failed in the report. Nothing carries that to main, so the process still ends with status 0. A script that wants to guard the window's speed has to parse the report and know the limits itself, which means a second copy of both numbers.

I make the check an option, --check_targets, rather than the default. Processor time depends on the machine, and somebody running the benchmark on a slow laptop or under a profiler wants figures and not a failure. Whatever starts the program today also probably expects status 0 from a completed session. Without the option, main therefore returns 0 exactly as before, and the extra report is not printed.

The obvious alternative is a custom reporter that picks the finished results out of what the library passes to it. I decide against it for two reasons. A display reporter passed to RunSpecifiedBenchmarks takes the place of the one that --benchmark_format selects, so JSON output would need special care. The reporter's record of a failed run has also changed its field names between library releases, and I do not want this program tied to one of them. The benchmarks already hold the numbers, so they can note them directly.

For that I add a small RunTotals, which holds processor seconds and a count of runs, and a single Measured object that collects what the benchmarks saw. TimeRun wraps one run between two ProcessCpuSeconds readings and adds the difference to a given total. RequireGroups holds the comparison with 334 in one place: on a mismatch it sets Measured.Incomplete and calls SkipWithError with the same text as now. The core benchmark needs only RequireGroups, because no target is set on the core's own time.

BM_WindowRunToPdf passes Measured.Window straight to TimeRun. The library may call the function several times, first to settle on an iteration count and then for repetitions, and all of those runs are added up. The checked value is therefore the mean over all window runs of this benchmark, which can differ a little from the CPU column for a single repetition. I accept that: every one of them is a real full run, and a mean over more runs is steadier. The two extra clock readings per iteration are negligible beside a run that prints 334 groups.

BM_WindowOverCore keeps its shape. Each iteration makes two pairs, and the order alternates through coreFirst, so the window's run goes second in one pair and first in the other. I replace the t0, t1, t2 bookkeeping and its two conditional sums with three statements: the core's run if it goes first, the window's run, then the core's run if it goes second. Each run is timed on its own, so no later step has to work out which interval belonged to whom. The counters keep their names and meaning, because after n iterations each total holds 2 * n runs and Mean divides by that same number.

The local totals of that benchmark are added to Measured.PairCore and Measured.PairWindow at the end. With five repetitions, each repetition still reports its own ratio, while the check uses total window time over total core time. That weighs all the pairs together, which suits a shared machine better than letting a single unlucky repetition decide the result.

Two examples show the difference. Suppose the pairs total 4 s for the core and 5 s for the window. The ratio counter reads 1.25 both before and after the change. At present the process exits with 0. With --check_targets it prints the value 1.250 against the limit 1.200 as missed and exits with 1. If the totals are 4 s and 4.4 s, the ratio is 1.1 and that target is met. If the window's mean is 1.5 s as well and all groups were printed, the exit status is 0.

The bounds follow the wording of the targets. Both say "under", so the comparison is strictly less than: 5 s against 6 s gives exactly 1.2 and counts as missed. The message has three decimals, so a value a hair below the limit can print as equal to it and still be called met. That is acceptable, since the verdict stands beside the number.

A target that was never measured needs a decision. With a --benchmark_filter that selects only BM_WindowOverCore, Measured.Window.Runs stays 0 and its mean would be 0, which looks like a splendid result. I treat that as a failure and print "not measured", because a check that passes without measuring is worse than none. The cost is that a session that filters out either target's benchmark cannot pass with the option, which the opening comment says. An incomplete run also fails the check whatever the times are, since a run that stops early is naturally fast.

In main I look for the option after benchmark::Initialize, which takes out the arguments it knows and leaves the others in argv. The verdict goes to stderr, so that a report in JSON on stdout stays parseable. TargetsMet evaluates both targets before combining them, so a missed first target does not hide the second one. It runs after Shutdown, when the benchmarks have finished.

There is no unit test around a benchmark program, so the behaviour worth pinning down is at the process level. A plain invocation should exit with 0 and print no target lines. The option together with a filter that matches only the core benchmark should print "not measured" twice and exit with 1, which needs no assumption about the machine's speed. A full session with the option should print both values, and the ratio without repetitions should agree with the ratio counter to the digits shown.

@@ -2,7 +2,9 @@
 // a Code 128 barcode per record) through the window, shown, with its timer at 0 ms,
 // beside the same run driven by the core alone. Targets: the window's run under 2 s of
 // processor time, and within 20% of the core's (BM_WindowOverCore's ratio under 1.2).
-//   build/bench/bench_batch_window [--benchmark_repetitions=5]
+// With --check_targets the program exits with status 1 when a target is missed or was not
+// measured (its benchmark filtered out), or when a run did not print every group.
+//   build/bench/bench_batch_window [--benchmark_repetitions=5] [--check_targets]
 #include "InvoiceBatch.h"
 #include "QtPlatform.h"
 #include "formats/StandardFormats.h"
@@ -13,6 +15,9 @@
 #include <QSpinBox>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
+
 using namespace pressel;
 
 namespace {
@@ -20,6 +25,66 @@
 using bench::InvoiceJob;
 using bench::ProcessCpuSeconds;
 using bench::TheInvoiceJob;
+
+constexpr size_t kGroups = 334;         // 1,000 records, three a page
+constexpr double kWindowSeconds = 2;    // target: the window's run takes less
+constexpr double kWindowOverCore = 1.2; // target: the window's time over the core's is less
+
+// The processor time of a number of runs.
+struct RunTotals {
+    double Seconds = 0;
+    int Runs = 0;
+    void Add(double seconds, int runs) {
+        Seconds += seconds;
+        Runs += runs;
+    }
+    double Mean() const { return Runs > 0 ? Seconds / Runs : 0; }
+    double Over(const RunTotals &o) const { return o.Seconds > 0 ? Seconds / o.Seconds : 0; }
+};
+
+// What the benchmarks measured, all repetitions together, for --check_targets.
+struct {
+    RunTotals Window;               // BM_WindowRunToPdf
+    RunTotals PairCore, PairWindow; // BM_WindowOverCore
+    bool Incomplete = false;        // a run did not print every group
+} Measured;
+
+void RequireGroups(benchmark::State &state, size_t groups) {
+    if (groups == kGroups)
+        return;
+    Measured.Incomplete = true;
+    state.SkipWithError("not every group was printed");
+}
+
+// One run, its processor time added to totals.
+void TimeRun(benchmark::State &state, size_t (*run)(), RunTotals &totals) {
+    const double start = ProcessCpuSeconds();
+    const size_t groups = run();
+    totals.Add(ProcessCpuSeconds() - start, 1);
+    RequireGroups(state, groups);
+}
+
+// Reports on stderr: stdout may carry the benchmarks' results as JSON.
+bool TargetMet(const char *what, bool measured, double value, double limit) {
+    if (!measured) {
+        std::fprintf(stderr, "%s: not measured\n", what);
+        return false;
+    }
+    const bool met = value < limit;
+    std::fprintf(stderr, "%s: %.3f, target under %.3f: %s\n", what, value, limit,
+                 met ? "met" : "missed");
+    return met;
+}
+
+bool TargetsMet() {
+    const bool time = TargetMet("window's run (s of processor time)", Measured.Window.Runs > 0,
+                                Measured.Window.Mean(), kWindowSeconds);
+    const bool ratio = TargetMet("window's run over the core's", Measured.PairCore.Seconds > 0,
+                                 Measured.PairWindow.Over(Measured.PairCore), kWindowOverCore);
+    if (Measured.Incomplete)
+        std::fprintf(stderr, "a run did not print every group\n");
+    return time && ratio && !Measured.Incomplete;
+}
 
 struct SilentPrompts : TQtDesignerPrompts {
     void Information(QWidget *, const QString &) override {}
@@ -57,16 +122,14 @@
 
 void BM_CoreRunToPdf(benchmark::State &state) {
     for (auto _ : state)
-        if (CoreRun() != 334)
-            state.SkipWithError("not every group was printed");
+        RequireGroups(state, CoreRun());
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_CoreRunToPdf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_WindowRunToPdf(benchmark::State &state) {
     for (auto _ : state)
-        if (WindowRun() != 334)
-            state.SkipWithError("not every group was printed");
+        TimeRun(state, WindowRun, Measured.Window);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_WindowRunToPdf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -75,26 +138,24 @@
 // a shared machine touches both alike: the counters give each run's processor time and
 // the window's over the core's (target: ratio under 1.2).
 void BM_WindowOverCore(benchmark::State &state) {
-    double core = 0, window = 0;
+    RunTotals core, window;
     int n = 0;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             const bool coreFirst = (n + k) % 2 == 0;
-            double t0 = ProcessCpuSeconds();
-            const size_t first = coreFirst ? CoreRun() : WindowRun();
-            double t1 = ProcessCpuSeconds();
-            const size_t second = coreFirst ? WindowRun() : CoreRun();
-            double t2 = ProcessCpuSeconds();
-            if (first != 334 || second != 334)
-                state.SkipWithError("not every group was printed");
-            core += coreFirst ? t1 - t0 : t2 - t1;
-            window += coreFirst ? t2 - t1 : t1 - t0;
+            if (coreFirst)
+                TimeRun(state, CoreRun, core);
+            TimeRun(state, WindowRun, window);
+            if (!coreFirst)
+                TimeRun(state, CoreRun, core);
         }
         ++n;
     }
-    state.counters["core_ms"] = core * 1000 / (2 * n);
-    state.counters["window_ms"] = window * 1000 / (2 * n);
-    state.counters["ratio"] = core > 0 ? window / core : 0;
+    state.counters["core_ms"] = core.Mean() * 1000;
+    state.counters["window_ms"] = window.Mean() * 1000;
+    state.counters["ratio"] = window.Over(core);
+    Measured.PairCore.Add(core.Seconds, core.Runs);
+    Measured.PairWindow.Add(window.Seconds, window.Runs);
 }
 BENCHMARK(BM_WindowOverCore)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
 
@@ -129,8 +190,12 @@
     EnsureGuiApplication();
     RegisterStandardFormats();
     CodePage::SetSystem("936");
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments it does not know
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !TargetsMet() ? 1 : 0;
+}
